The menu entry can only be installed to or removed from the user's own data folder. Someone who wants it for every user of a machine, or in a folder being prepared for a package, has to override XDG_DATA_HOME for the run.

Please add a `--data-folder <folder>` option that applies to both `--install-desktop-entry` and `--remove-desktop-entry`. A relative folder counts from the current one. An empty value, or the option without either of those two, should be refused with exit code 2. After an install into a folder the desktop's menus do not read, say so. Runs without the option stay as they are.

Both desktop entry operations get their target from the same place today. The install branch passes `userDataFolder()` to `installDesktopEntry`, and the remove branch passes it to `removeDesktopEntry` and repeats it in the "No menu entry of Umbrakit in" message. `installDesktopEntry` and `removeDesktopEntry` already take the data folder as a parameter, so only the command line ties them to the user's own folder.

There is a workaround, because `userDataFolder()` follows `$XDG_DATA_HOME`. It is a poor interface, though. The variable describes the user's environment and not the target of one command, and `userDataFolder()` falls back to `~/.local/share` when the value is not an absolute path. Someone who sets it to `stage/share` therefore gets the entry in their home folder. An explicit option states the intent and can treat a relative path sensibly.

I register `--data-folder` together with `install` and `remove`, under the same `kHasDesktopEntry` condition. On Windows and macOS the option then stays unknown, just like the two options it belongs to, and the help there does not offer something that has no effect. The help text gives `/usr/local/share` as an example and says that removal needs the same folder again, because nothing records where an earlier run wrote its files.

The folder is worked out in one helper, `chosenDataFolder`. Without the option it returns `userDataFolder()` untouched, so the existing runs get exactly the string they get now. With the option it resolves the value against `QDir::current()` and cleans it with `QDir::cleanPath`. I prefer resolving a relative value to refusing it, because command-line tools normally accept relative paths. The "Wrote" lines should then also show absolute paths, since `installDesktopEntry` probably builds them from the folder it receives.

Take `--install-desktop-entry --data-folder /usr/local/share`. Under the present lines `data-folder` is not registered, so the run should end with 2 as an unknown option. With the new lines, `folder` is `/usr/local/share` and the install goes there. If the value is `stage/share/` and the current folder is `/home/build`, `folder` becomes `/home/build/stage/share`, without the trailing slash.

Two uses of the option deserve a refusal. The first is `--data-folder` without install or remove: the code would otherwise reach the end and open the window, and the user would never learn that the option did nothing. The second is an empty value, which a script easily produces from an unset variable. Resolving an empty string against the current folder would give the current folder itself, and the files would land wherever the script happens to stand. Both cases print a message to stderr and return 2, the code that the conflict between install and remove already uses.

Both checks sit after the `!kHasDesktopEntry` return and before the check for install and remove together. Neither can affect a run without `--data-folder`, because they are nested under `parser.isSet(dataFolder)`. If all three options are given with a proper folder, the run passes these checks and then meets the existing refusal of install combined with remove, which is still the right answer.

Choosing the folder freely brings a new way to be puzzled: the install succeeds, every path is printed, and no menu shows the entry. Freedesktop menus read the user's data folder and the folders in `$XDG_DATA_DIRS`, and the latter defaults to `/usr/local/share:/usr/share` when it is unset or empty. `menusRead` checks the target against those, ignoring list entries that are not absolute paths, which also disposes of the empty strings that a doubled colon leaves after the split. In the example above, `/usr/local/share` matches the default list and no note appears, whereas `/home/build/stage/share` does get one.

The note is information and not a failure, since preparing a folder for a package is a legitimate use. It goes to stdout like the existing "nothing removed" message, and the exit code stays 0. It is printed only when `reportChange` returned 0, because after a failed write the reason on stderr is what matters. The comparison is purely textual, so a folder reached through a symbolic link may get the note although menus do read it. For that reason the sentence states a condition, that menus show the entry only when `$XDG_DATA_DIRS` names the folder, and does not claim that the entry is invisible.

The note also needs `parser.isSet(dataFolder)` in its condition, and not just `menusRead`. Without the option, `folder` is the raw result of `userDataFolder()`, while `menusRead` compares against its cleaned form. If `$XDG_DATA_HOME` ends in a slash and `userDataFolder()` keeps that slash, the two strings would differ, and an ordinary install would suddenly print an extra line. With the check in place, the default run cannot reach the note.

The remove branch must use the same `folder` in both the call and the "No menu entry" message, otherwise it would search one folder and name another. I compute `folder` once, before the two branches, so they cannot drift apart. An entry installed with a relative value is found again by the same value from the same current folder, or by the absolute path from anywhere.

Tests should install into a temporary folder with `--data-folder`, check that the user's data folder stays untouched, and then remove with the same value. They should cover a relative value, an empty value and the option on its own, expecting 2 for the last two. For the note, I would set `XDG_DATA_DIRS` once with the temporary folder in it and once without, and check that the exit code is 0 both times. A default install with a trailing slash in `XDG_DATA_HOME` should print no note.

@@ -4,11 +4,13 @@
  * under a core application: help and version print and give 0, and a parse error gives 2. Toolkit
  * options are accepted but hidden from the help. On freedesktop systems it also installs or
  * removes a menu entry, built from bundled resources, and reports each path it wrote or removed.
+ * The entry lives below the user's data folder, or below the one that --data-folder names.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <cstdio>
 
@@ -71,6 +73,32 @@
     for (const int size : kDesktopIconSizes)
         content.iconPngs[size] = resource(QString("umbrakit-%1.png").arg(size));
     return content;
+}
+
+// The folder that holds the menu entry: the one named on the command line, or else the user's own.
+// A relative name counts from the current folder and is made absolute, so that the reported paths
+// hold wherever they are read.
+QString chosenDataFolder(const QCommandLineParser& parser, const QCommandLineOption& dataFolder) {
+    if (!parser.isSet(dataFolder))
+        return userDataFolder();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(dataFolder)));
+}
+
+// Whether the desktop's menus look below this folder, given as a clean absolute path. They read
+// the user's data folder and those in $XDG_DATA_DIRS, which has a default when unset or empty.
+bool menusRead(const QString& folder) {
+    if (folder == QDir::cleanPath(userDataFolder()))
+        return true;
+    QString shared = QFile::decodeName(qgetenv("XDG_DATA_DIRS"));
+    if (shared.isEmpty())
+        shared = "/usr/local/share:/usr/share";
+    const QStringList sharedFolders = shared.split(':');
+    for (const QString& candidate : sharedFolders) {
+        // The freedesktop rules ignore a path that is not absolute; an empty one is skipped too.
+        if (QDir::isAbsolutePath(candidate) && QDir::cleanPath(candidate) == folder)
+            return true;
+    }
+    return false;
 }
 
 // Every changed path is printed, including those changed before a failure. The reason goes to
@@ -105,8 +133,14 @@
         "applications/umbrakit.desktop and the icons below $XDG_DATA_HOME (~/.local/share).");
     const QCommandLineOption remove("remove-desktop-entry",
                                     "Remove the files that --install-desktop-entry wrote.");
+    const QCommandLineOption dataFolder(
+        "data-folder",
+        "With --install-desktop-entry or --remove-desktop-entry: use <folder> in the place of "
+        "$XDG_DATA_HOME, such as /usr/local/share for a menu entry that every user sees. To "
+        "remove that entry, name the same folder again.",
+        "folder");
     if (kHasDesktopEntry)
-        parser.addOptions({install, remove});
+        parser.addOptions({install, remove, dataFolder});
     acceptToolkitOptions(parser);
 
     // arguments() reads from the application made above, so parsing has to follow its
@@ -127,23 +161,42 @@
     // options.
     if (!kHasDesktopEntry)
         return std::nullopt;
+    if (parser.isSet(dataFolder)) {
+        // Alone it would do nothing, and the window would open as if it had been understood.
+        if (!parser.isSet(install) && !parser.isSet(remove)) {
+            print(stderr, "umbrakit: --data-folder needs --install-desktop-entry or "
+                          "--remove-desktop-entry.");
+            return 2;
+        }
+        // An unset variable in a script gives an empty value, which would otherwise stand for
+        // the current folder.
+        if (parser.value(dataFolder).isEmpty()) {
+            print(stderr, "umbrakit: --data-folder needs the name of a folder.");
+            return 2;
+        }
+    }
     // Both at once are refused with the same code as a parse error.
     if (parser.isSet(install) && parser.isSet(remove)) {
         print(stderr, "umbrakit: --install-desktop-entry and --remove-desktop-entry exclude "
                       "each other.");
         return 2;
     }
+    const QString folder = chosenDataFolder(parser, dataFolder);
     DiskFileOps files;
-    if (parser.isSet(install))
-        return reportChange(installDesktopEntry(files, userDataFolder(), desktopEntryContent()),
-                            "Wrote");
+    if (parser.isSet(install)) {
+        const int exitCode =
+            reportChange(installDesktopEntry(files, folder, desktopEntryContent()), "Wrote");
+        // The files are in place, but an entry in a folder that no menu reads stays unseen.
+        if (exitCode == 0 && parser.isSet(dataFolder) && !menusRead(folder))
+            print(stdout, "Menus show this entry only when $XDG_DATA_DIRS names " + folder + ".");
+        return exitCode;
+    }
     if (parser.isSet(remove)) {
-        const DesktopEntryChange change = removeDesktopEntry(files, userDataFolder());
+        const DesktopEntryChange change = removeDesktopEntry(files, folder);
         // No path changed and none failed means no entry was found. The note is printed and
         // reportChange then gives 0.
         if (change.paths.isEmpty() && change.failedPath.isEmpty())
-            print(stdout,
-                  "No menu entry of Umbrakit in " + userDataFolder() + "; nothing removed.");
+            print(stdout, "No menu entry of Umbrakit in " + folder + "; nothing removed.");
         return reportChange(change, "Removed");
     }
     return std::nullopt;
